codec_bench takes whatever is typed as the seconds argument: "abc" becomes 0, "10m" quietly becomes 10, and negative, infinite or NaN lengths pass too. An unusable length should be refused with a clear message and a failing exit status before any timing, so that a typo cannot yield misleading figures.

The length comes straight from `std::atof(argv[1])`, which has no way to report an error. Text that is not a number gives 0, trailing characters are ignored, and "-5", "inf" and "nan" come back as ordinary doubles. Nothing checks the value before the cases are set up. The packet count is probably this length divided by `packetSeconds` and cast to `size_t`. If so, 0 means no packets at all, while a negative, NaN or huge value makes the conversion undefined.

I switch to `std::strtod`, because its end pointer shows whether the whole argument was read. A small helper, `ParseSeconds`, accepts the value only if nothing follows the number and it lies within a range. Checking in `main` lets a bad argument fail once, before the heading and the first case, instead of surfacing as a codec problem in the middle of a run. Falling back to 600 would be worse, because the user would get figures for a length nobody asked for.

The lower bound is 0.128, the playing time of the 2048-byte block in the first case, so that a case with packets that long still gets one. The upper bound is 1e8 seconds: with 0.040 s packets that is 2.5e9 packets, which fits even a 32-bit `size_t`. Both comparisons are false for NaN, so it needs no separate test. An empty argument parses as 0 and falls below the lower bound. The usage comment has to state the range as well.

Today "10m" runs as 10 seconds and "abc" as 0; with the check, both print the accepted range and the offending text to stderr, and `main` returns 1. "30" still gives 30, and no argument still gives 600. A test should pin down "0.128" as accepted, and "0.1", "-5", "nan", "inf", "10m" and "" as refused. That a single 0.128 s block yields encoder output once the codec is closed is likely, but still has to be checked.

@@ -1,6 +1,6 @@
 // Real-time factors of the audio codec object, in seconds of audio coded per
 // second of process CPU time, for the packet sizes that cameras send.
-//   codec_bench [seconds of audio per case, default 600]
+//   codec_bench [seconds of audio per case, 0.128 to 100000000, default 600]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +115,27 @@
   return cpu > 0 ? packets * c.packetSeconds / cpu : 0;
 }
 
+// The lower bound gives every case at least one packet, as the longest packet plays 0.128 s. The
+// upper bound keeps the count of the shortest packets, 0.040 s, within a 32-bit size_t.
+constexpr double kMinSeconds = 0.128;
+constexpr double kMaxSeconds = 1e8;
+
+// True when the whole text is a number within the bounds; a NaN fails both comparisons.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds >= kMinSeconds && *seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  double seconds = 600.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "seconds of audio must be a number from %.3f to %.0f, not \"%s\"\n",
+                 kMinSeconds, kMaxSeconds, argv[1]);
+    return 1;
+  }
   const Case cases[] = {
       {"pcm_to_aac (2048-byte blocks)", ZR_CODEC_MODE_ENCODE, ZR_CODEC_PCM16, 2048, 0.128},
       {"pcm_to_aac (640-byte packets)", ZR_CODEC_MODE_ENCODE, ZR_CODEC_PCM16, 640, 0.040},
